The preprocessor tests check converters only from the page towards the prepared image. Network results travel the other way, so a wrong backward mapping would pass unnoticed. Please cover the way back for the resizer's size cases and for the resize-and-rotate chain.

The converter exists so that results found on the prepared image can be mapped back to the source, yet these checks never use it in that direction. In the size cases, the recorded step is compared by its source and target sizes only. In the chain, `ConvertPoint` is called with `false`, and the converted centre is compared with the centre of mass of the square on the result. A step with correct sizes and a correct forward mapping but a broken backward one would satisfy all of that.

For the resizer I take the far corner of the result and convert it with `true`, expecting the far corner of the source. Take the case that turns 15 x 600 into 32 x 512. Today it ends with the size comparisons. With the new check, the point (32, 512) has to come back as (15, 600). If the height's factor, 600 / 512, were also used for the width, x would come back as 37.5 and the check would fail. Images that already fit are covered by the same lines, because their corner must simply stay where it is. The check belongs after the `ASSERT_EQ` on the step count, so a missing step still stops the test first.

For the chain, a round trip of `centre` alone is not enough, because it only shows that the two directions agree with each other. So I also convert the centre measured from the pixels of the result and expect it near (710, 110), the centre of the square on the page. That ties the backward direction to the image itself. It also depends on the steps being undone in reverse order, since the rotation has to be undone before the resize.

The tolerances need some care. The forward comparison allows 1.0 on the result, and one result pixel spans 1000 / 512 source pixels, about 1.95, so 2.0 is the matching allowance on the source. The round trip and the corner involve no pixel measurement, so 1e-3 leaves ample room for floating-point error. `corner` is built with parentheses, because braces would reject the narrowing from the integer sides to `double`.

@@ -114,6 +114,13 @@
 		ASSERT_EQ(converter->GetStepCount(), 1);
 		EXPECT_EQ(stepSource(*converter, 0), c.From);
 		EXPECT_EQ(stepTarget(*converter, 0), c.To);
+		// The way back, which carries network results onto the page, scales each side by its own
+		// factor, so the far corner of the result lands on the far corner of the source. The two
+		// factors differ most for 15 x 600, which becomes 32 x 512.
+		CFPoint corner(c.To.cx, c.To.cy);
+		converter->ConvertPoint(corner, true);
+		EXPECT_NEAR(corner.x, c.From.cx, 1e-3);
+		EXPECT_NEAR(corner.y, c.From.cy, 1e-3);
 		// An image that fits already is handed back itself.
 		EXPECT_EQ(result.Ptr() == image.Ptr(), c.From == c.To);
 		// Without a converter nothing is recorded, and the image is the same.
@@ -176,6 +183,17 @@
 	converter->ConvertPoint(centre, false);
 	EXPECT_NEAR(centre.x, sumX / weight, 1.0);
 	EXPECT_NEAR(centre.y, sumY / weight, 1.0);
+
+	// Backward, the square found on the result lands on the square of the source. One pixel of the
+	// result spans 1000 / 512, about 1.95 source pixels, so the tolerance of 1.0 above becomes 2.0.
+	CFPoint found{sumX / weight, sumY / weight};
+	converter->ConvertPoint(found, true);
+	EXPECT_NEAR(found.x, 710, 2.0);
+	EXPECT_NEAR(found.y, 110, 2.0);
+	// The converted centre itself returns to where it started.
+	converter->ConvertPoint(centre, true);
+	EXPECT_NEAR(centre.x, 710, 1e-3);
+	EXPECT_NEAR(centre.y, 110, 1e-3);
 }
 
 // Whichever resize is removed, this page ends up as 256 x 512, so the final size cannot tell the
